The font tests read the flags number out of the font descriptor, but nothing checks that GetFlags on the font itself gives the same number. A caller sees only that answer, so a wrong one would go unnoticed. Please cover it for simple TrueType fonts loaded from a file, CJK Type0 fonts, the CFF face and the Chinese system font. The first three should also have their bold and italic answers checked. The simple and CFF fonts should be seen to answer charset 0 and not vertical, and the Chinese system font charset 134 and not vertical.

The tests in these places look at fonts from the dictionary side. In the simple font loop, `IntAt(descriptor, "Flags")` is compared with `c.flags`, and in the CJK loop the same read is compared with 32. Both prove that the right number is written. Neither proves that the `IPDF_Font` handed to a caller reports it, because `GetFlags` is not asked there. The interface documents `GetFlags` as the font descriptor flags, so I can state the expected answer without guessing.

The two values can drift apart because they do not come from the same read. The test reads the dictionary directly, while `FontImpl` answers over the page-object model's font, which wraps the font MuPDF loaded. If that path returned a constant, or the face's own style bits, the present checks would still pass. Take a simple row whose `c.flags` is 96, which is 32 plus 64. Today the descriptor is checked to hold 96 and a `GetFlags` answer of 32 goes unseen. With the new check, 32 is compared with 96 and the test fails.

I want the comparison in one small helper, `ExpectDescriptorFlags`, since it applies unchanged to a simple font, a Type0 font, a CFF face and a system font. `DescriptorOf` already finds the descriptor in either the dictionary or its descendant, so the helper needs no case for Type0. The alternative is to repeat a literal at each site, such as `GetFlags()` against 32. That works in the two loops, where the number is already pinned, but for the CFF face and the system font I would be asserting a flags value that the lines there do not establish. Comparing with the descriptor claims only what the interface promises.

There is one trap in such a comparison: a descriptor with no `Flags` entry probably reads as 0, and a font that also answers 0 would then agree by accident. The helper therefore asserts with `Has` that the entry exists before it compares. It also opens a `SCOPED_TRACE` with the base font name, because a failure inside a helper reports the helper's line, and the CFF and system font tests would otherwise leave the reader to work out which font is meant. The existing literal checks on `Flags` stay as they are, so the written number remains pinned in both loops.

In the simple font loop the style answers belong beside the flags. Bit 64 is italic and bit 262144 is force bold, so each row already carries the expected `IsItalic` and `IsBold`. With `c.flags` at 96 the new lines expect italic 1 and bold 0. With 262176, which is 32 plus 262144, they expect italic 0 and bold 1. This catches a font that claims both styles, or a query that tests the wrong bit. The queries answer 1 or 0, so I turn the masked bit into 1 or 0 before comparing.

`GetCharset` deserves a check in the same loop because its name invites a wrong reading. It does not echo the charset passed to `LoadFontFromFile`. The interface gives a nonzero value only for a CID font of one of the four Adobe collections, and 0 otherwise. A simple font requested with charset 204 must therefore answer 0, and an implementation that stored and returned the request would now fail. `IsVertical` is 0 for these fonts, which are horizontal one-byte fonts.

For the CJK loop I add the flags comparison and expect neither bold nor italic, in line with a descriptor value of 32 that has neither bit set. The CFF face gets the same queries as the simple fonts, since it is loaded as a Type1 font and not as a Type0 one. The regular face should answer 0 for both styles, though its flags number is compared only with the descriptor.

The Chinese system font is the useful contrast for `GetCharset`. The test already expects `GetFontType` to be 4, so the font is composite, and the interface maps Adobe-GB1 to 134. I expect 134 there, and `IsVertical` 0 because `AddSystemFontW` is called with a vertical argument of 0. All of this touches tests alone, so no caller of the engine notices a difference.

@@ -31,6 +31,15 @@
     font.lfCharSet = static_cast<uint8_t>(charset);
     std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), font.lfFaceName);
     return font;
+}
+
+// Checks that the font answers the flags its descriptor was written with. The entry has to be
+// there: a missing one must not pass as a 0 that happens to agree.
+void ExpectDescriptorFlags(IPDF_Font* font) {
+    SCOPED_TRACE("flags of " + Utf8(font->GetBaseFontName()));
+    pdf_obj* descriptor = DescriptorOf(DictOf(font));
+    ASSERT_TRUE(Has(descriptor, "Flags"));
+    EXPECT_EQ(font->GetFlags(), IntAt(descriptor, "Flags"));
 }
 
 }  // namespace
@@ -158,6 +167,15 @@
         pdf_obj* descriptor = DescriptorOf(dict);
         EXPECT_EQ(NameAt(descriptor, "FontName"), c.baseFont);
         EXPECT_EQ(IntAt(descriptor, "Flags"), c.flags);
+        ExpectDescriptorFlags(font);
+        // The style answers agree with the italic and force bold bits, so a face with one style
+        // does not claim the other.
+        EXPECT_EQ(font->IsItalic(), (c.flags & 64) ? 1 : 0);
+        EXPECT_EQ(font->IsBold(), (c.flags & 262144) ? 1 : 0);
+        // GetCharset tells the character collection of a CID font. It does not repeat the charset
+        // of the request, so a simple font answers 0 even when it was asked for with 204 or 2.
+        EXPECT_EQ(font->GetCharset(), 0);
+        EXPECT_EQ(font->IsVertical(), 0);
         // A font loaded from a file travels with the document.
         EXPECT_TRUE(Has(descriptor, "FontFile2"));
         EXPECT_EQ(font->GetFontType(), 2);
@@ -244,6 +262,10 @@
         pdf_obj* descriptor = DescriptorOf(dict);
         EXPECT_EQ(NameAt(descriptor, "FontName"), "NotoSansCJKJP");
         EXPECT_EQ(IntAt(descriptor, "Flags"), 32);
+        // The descriptor belongs to the descendant here, and the Type0 font answers for it.
+        ExpectDescriptorFlags(font);
+        EXPECT_EQ(font->IsBold(), 0);
+        EXPECT_EQ(font->IsItalic(), 0);
         // Unlike the simple fonts loaded from files, these carry no font program under any of the
         // three possible keys, which is why IsEmbedded answers 0 below.
         for (const char* program : {"FontFile", "FontFile2", "FontFile3"})
@@ -329,6 +351,13 @@
     // TrueType and 4 for Type0.
     EXPECT_EQ(font->GetFontType(), 1);
     EXPECT_EQ(font->CanShowChar('g'), 1);
+    // A simple font like the TrueType ones, so it has no character collection and no vertical
+    // writing. The face is the regular one.
+    ExpectDescriptorFlags(font);
+    EXPECT_EQ(font->IsBold(), 0);
+    EXPECT_EQ(font->IsItalic(), 0);
+    EXPECT_EQ(font->GetCharset(), 0);
+    EXPECT_EQ(font->IsVertical(), 0);
 }
 
 TEST(DocumentFonts, StyleAndNames) {
@@ -375,6 +404,10 @@
     IPDF_Font* cjk = doc->AddSystemFontW(&chinese, 0, 0);
     ASSERT_NE(cjk, nullptr);
     EXPECT_EQ(cjk->GetFontType(), 4);
+    // As a CID font it does answer a charset: 134 stands for the Adobe-GB1 collection.
+    EXPECT_EQ(cjk->GetCharset(), 134);
+    EXPECT_EQ(cjk->IsVertical(), 0);
+    ExpectDescriptorFlags(cjk);
     // U+6587 is 文, so the face found really has Chinese glyphs to show.
     EXPECT_EQ(cjk->CanShowChar(0x6587), 1);
 }
